The scroll list's code works out its viewport and content in three places, in `MaxOffset`, `Move` and `Update`. Each place repeats the same cast, the same content lookup and the same check that both exist. `Move` also asks for the scroll limit more than once in a single call, and every request repeats that work. The rule for what counts as a usable viewport and content should be stated once, and a move should work from a single limit. Scrolling must behave exactly as it does today, including when the content is missing.

`MaxOffset`, `Move` and `Update` all open the same way. They cast `transform()` to a `RectTransform`, call `content.Get()`, and give up if either pointer is null. `Update` even writes the two lookups and the check in the opposite order, so a reader has to compare the blocks to see that they mean the same thing. The geometry is split as well: `RestY` is a free function that takes both rects, while the scroll limit is computed inside the member `MaxOffset`.

The duplication also hides repeated work in `Move`. It resolves both rects itself and then calls `MaxOffset()` for the clamp, which resolves them again. When `dy` is nonzero and the clamped offset is not 0, the end check calls `MaxOffset()` once more. A drag step in the middle of a list therefore does the cast and the handle lookup three times. This is not a serious cost, but it makes it less obvious that the clamp and the end check must use the same limit.

I want one small type in the anonymous namespace, `Rects`, that is built from a `ScrollRect`, holds the two pointers and converts to false when either is missing. `RestY` and the limit become its member functions, because both are questions about this pair. The three members then start with `const Rects rects(*this)` and a test of `rects`. The type needs nothing beyond `transform()` and `content`, which are both public, so the class declaration stays as it is.

The obvious alternative is a private helper on `ScrollRect`, but that would change the header for something that is purely an implementation detail. Another is to keep the three blocks and store only the limit in a local in `Move`. That would remove the repeated calls there but leave the cast and the null check written three times. Keeping resolved pointers as members of the component would be wrong, because `content` is a `Ref` that is meant to be resolved on use, and a stored pointer could outlive its object.

One detail needs care: `Rects` must hold pointers and not sizes. `Update` runs `Arrange()` on the content's layout group before it calls `Move(0)`, so that this frame's rows count, and `Arrange()` can change the content's height. In the new code `RestY` and `MaxOffset` on `Rects` call `size()` each time they are asked, and `Move` builds its own `Rects` after the layout has run. The limit kept in a local inside `Move` is safe, since nothing between the clamp and the end check touches either rect.

Take a viewport 400 high and content 650 high, both with a pivot of 0.5. The rest position is 200 - 325 = -125 and the limit is 250. With `offset_` at 200, `Move(120)` clamps 320 to 250, sets `velocity_` to 0 and puts the content at 125. The present lines reach 250 through two calls to `MaxOffset()`, while the new ones compute it once and use it for both the clamp and the comparison. The resulting offset, velocity and position are the same.

The missing cases also stay as they are. If `content` is empty or its object is gone, or if the transform is not a `RectTransform`, the public `MaxOffset()` still returns 0, and `Move` and `Update` still return before changing anything. Content shorter than the viewport, say 300 in 400, still gives a limit of 0 because the `std::max` with `0.0f` moves over unchanged. The public `MaxOffset()` has to keep its signature, because the scroll list tests call it directly and expect 650 - 400.

Those tests also compare the content's `localPosition.y` with the rest position plus the limit, and with one `wheelStep` less, so they already pin the arithmetic that moves here. If I were to add a case, it would be a `ScrollRect` with no `content`, checking that `MaxOffset()` is 0 and that a wheel event does no harm. A second useful case would add a row and check the limit after the next frame, which would confirm that the new row counts towards it.

@@ -10,27 +10,40 @@
 namespace madobe {
 
 namespace {
-// the content's top edge rests at the viewport's top edge when not scrolled
-float RestY(const RectTransform& view, const RectTransform& content) {
-    return view.size().y * (1 - view.pivot.y) - content.size().y * (1 - content.pivot.y);
-}
+// The viewport and the content it shows, looked up together. Sizes are read on every call, so
+// a layout pass in between counts.
+struct Rects {
+    RectTransform* view;
+    RectTransform* content;
+
+    explicit Rects(const ScrollRect& scroll)
+        : view(dynamic_cast<RectTransform*>(&scroll.transform())), content(scroll.content.Get()) {}
+
+    // false when either is missing; the calls below need both
+    explicit operator bool() const { return view && content; }
+
+    // the content's top edge rests at the viewport's top edge when not scrolled
+    float RestY() const {
+        return view->size().y * (1 - view->pivot.y) - content->size().y * (1 - content->pivot.y);
+    }
+    // how much taller the content is than the viewport; 0 when it fits
+    float MaxOffset() const { return std::max(0.0f, content->size().y - view->size().y); }
+};
 }  // namespace
 
 float ScrollRect::MaxOffset() const {
-    auto* view = dynamic_cast<RectTransform*>(&transform());
-    RectTransform* c = content.Get();
-    if (!view || !c) return 0;
-    return std::max(0.0f, c->size().y - view->size().y);
+    const Rects rects(*this);
+    return rects ? rects.MaxOffset() : 0.0f;
 }
 
 // The offset is kept from the top, so rows added or removed below leave the view where it is.
 void ScrollRect::Move(float dy) {
-    auto* view = dynamic_cast<RectTransform*>(&transform());
-    RectTransform* c = content.Get();
-    if (!view || !c) return;
-    offset_ = std::clamp(offset_ + dy, 0.0f, MaxOffset());
-    if (dy != 0 && (offset_ == 0 || offset_ == MaxOffset())) velocity_ = 0;
-    c->localPosition.y = RestY(*view, *c) + offset_;
+    const Rects rects(*this);
+    if (!rects) return;
+    const float maxOffset = rects.MaxOffset();
+    offset_ = std::clamp(offset_ + dy, 0.0f, maxOffset);
+    if (dy != 0 && (offset_ == 0 || offset_ == maxOffset)) velocity_ = 0;
+    rects.content->localPosition.y = rects.RestY() + offset_;
 }
 
 void ScrollRect::ScrollToTop() {
@@ -61,12 +74,11 @@
 }
 
 void ScrollRect::Update() {
-    RectTransform* c = content.Get();
-    auto* view = dynamic_cast<RectTransform*>(&transform());
-    if (!c || !view) return;
+    const Rects rects(*this);
+    if (!rects) return;
     // follows the content's size as rows come and go; the list is laid out first so this
     // frame's rows count
-    if (auto* layout = c->gameObject().GetComponent<VerticalLayoutGroup>()) layout->Arrange();
+    if (auto* layout = rects.content->gameObject().GetComponent<VerticalLayoutGroup>()) layout->Arrange();
     Move(0);
     if (dragging_) {
         // a finger held still before letting go should not fling
